The recent-file chip ignores the layout direction. In a right-to-left layout its icon still stands at the left edge and its text to the right of it, so the chip reads backwards beside mirrored widgets. Please make the chip follow its own layout direction: in right-to-left, the icon or the busy spinner belongs at the right edge, with name and date directly to its left, aligned towards it. This must stay right when the direction changes or the date line resizes an existing chip. Left-to-right chips keep their positions and size, with the text held to the icon's side.

The chip paints itself, so Qt's automatic mirroring does not reach its content. A parent layout can reverse the order of the chips in a right-to-left interface, but what happens inside each one is decided by arithmetic in `paintEvent` and in the constructor. That arithmetic always counts from the left edge: the symbol is drawn at `kPadX + (kIconBox - 14) / 2`, the text starts at `kPadX + kIconBox + kSpacing`, and the spinner is moved to a position that also begins with `kPadX`. None of these expressions asks for `layoutDirection()`.

A chip whose text is 60 wide makes this concrete. `sizeHint` gives it 104 pixels. The symbol sits at x = 11, and the text rectangle begins at 33 with a room of 61, so it ends at 94. These numbers are the same in both layout directions, which is correct for left-to-right and wrong for right-to-left.

In a right-to-left chip of the same width, the icon box should begin at 78, which leaves the padding of 10 at the right edge. The symbol is then at 79, and the text rectangle runs from 10 to 71, with the spacing of 7 between text and icon. A chip held to the maximum of 180 works the same way: its icon box begins at 154 and its text rectangle at 10 with a room of 137.

`QStyle::visualRect` does exactly this reflection for a rectangle inside a bounding rectangle, and it returns the rectangle untouched for left-to-right. I therefore describe the two columns once, in logical left-to-right terms, and let that function place them. The symbol, the text and the spinner all take their positions from this one description, in a small helper called `chipParts`. The alternative is a direction test at each of the three places, which would add three formulas that have to agree with each other.

I considered mirroring the painter with a negative horizontal scale instead. That would also flip the glyphs and the symbol's artwork, and it would do nothing for the spinner, which is a child widget. Only the positions should be mirrored, not the pixels.

The alignment needs care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by `drawText` against the painter's layout direction, and these lines never set that to the chip's. I resolve it with `QStyle::visualAlignment` and the chip's own direction, which returns an absolute alignment. The name and the date then both hold to the icon's side, even when one line is shorter than the other.

This has one effect on left-to-right chips. Their alignment becomes absolute too, so a short line stays beside the icon whatever direction the painter would have used. I think that is the right reading of the present `Qt::AlignLeft`, because the icon is on that side. The base direction used to order mixed-direction text inside a line remains the painter's business.

The spinner is the harder part, because it is a real widget with a stored position, while the painted parts are worked out again at every paint. The constructor moves it once, after the fixed size is set. That is enough while its x depends only on `kPadX`, but in right-to-left its x depends on the chip's width. `refreshDate` resizes the chip when the date text changes, so a spinner placed once would drift away from the icon box.

Suppose a date text gets shorter and a right-to-left chip shrinks from 104 to 98. The icon box moves from 78 to 72, and a spinner 12 wide has to move from 80 to 74. If it stayed at 80, it would end at 92, closer to the edge than the padding of 10 allows to look centred. The direction can also change while the chip exists, and that moves the spinner too.

Both cases arrive at the chip as events, `Resize` and `LayoutDirectionChange`. I handle them with a small event filter, `SpinnerPlacer`, which places the spinner once when it is made and again on each of these events. Overriding `resizeEvent` and `changeEvent` would do the same, but it would widen the class's declaration for a detail of its drawing. A call after `setFixedSize` in `refreshDate` would cover the resize and still miss a direction change.

A `QHBoxLayout` around the spinner would mirror it as well, but a layout places its items only when it is activated, whereas the constructor places the spinner immediately today. I want to keep that. The filter object is a child of the spinner, so it goes away together with the widget it moves. On a direction change it also asks the chip to `update()`, so that the painted symbol and text follow without depending on some other cause for a repaint. A chip resized while hidden gets its `Resize` event before it is shown, so the spinner is in place by then.

For left-to-right the arithmetic has to come out the same as now. The icon column spans the full height of the chip, so centring an item in it gives `(height() - item height) / 2`, the expression used at present. Across, it gives `kPadX + (kIconBox - item width) / 2`, again as before. The chip's size is unaffected by direction: `sizeHint` adds up the same paddings, icon box, spacing and text. It only takes the text's starting offset from the constant that the columns also use, so the two cannot disagree about it.

The strip creates its chips with the scroll area's content widget as parent, so they should inherit their direction from there without being told. No caller has to pass anything, and the constructor's signature stays as it is. The symbol's artwork is not mirrored, since a file symbol does not point anywhere.

A test should build a busy chip, call `setLayoutDirection(Qt::RightToLeft)`, and check that the gap between the spinner and the right edge equals the gap that a left-to-right chip has on the left. Symmetry holds exactly only when the spinner's width and `kIconBox` differ by an even number, so the test should allow one pixel otherwise. It should also switch the direction back and find the spinner at its first position. A second test can move the shared clock until the date text changes on a shown right-to-left chip, and check the same gap after the resize. For the painted parts, rendering a chip that is not busy in both directions and comparing which end holds the symbol's tint should be enough.

@@ -2,7 +2,9 @@
  * Draws one stored file as a fixed-size button and keeps its date line current. The constructor
  * fills m_name once, while refreshDate rewrites m_date whenever the shared clock calls it and
  * resizes the chip if the text changed. sizeHint and paintEvent measure the same two strings with
- * the same fonts and paddings, so a change to one layout needs the same change in the other. The
+ * the same fonts and paddings, so a change to one layout needs the same change in the other.
+ * chipParts says where the icon and the text go, mirrored in a right-to-left layout; paintEvent
+ * asks it at each paint, and SpinnerPlacer moves the spinner by it when the chip changes. The
  * mouse handlers share m_pressAt to tell a drag from a click, and leave clicks to QAbstractButton.
  */
 #include "mainwindow/RecentFileChip.h"
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +29,63 @@
 constexpr int kPadY = 7;
 constexpr int kIconBox = 16;
 constexpr int kSpacing = 7;
+constexpr int kSymbolSize = 14;
+// Where the text starts, counted from the edge the icon stands at.
+constexpr int kTextStart = kPadX + kIconBox + kSpacing;
+
+// The columns of a chip's parts, each as high as the chip.
+struct ChipParts {
+    QRect icon;  // the symbol, or the spinner while busy
+    QRect text;  // the name and the date
+};
+
+// Laid out from the left, then mirrored as a whole when the chip's layout direction is right to
+// left: in a chip 104 wide the icon's column starts at 10 or at 78, the text's at 33 or at 10.
+ChipParts chipParts(const QWidget &chip)
+{
+    const QRect whole = chip.rect();
+    const QRect icon(kPadX, 0, kIconBox, whole.height());
+    const QRect text(kTextStart, 0, std::max(0, whole.width() - kTextStart - kPadX), whole.height());
+    const Qt::LayoutDirection direction = chip.layoutDirection();
+    return {QStyle::visualRect(direction, whole, icon), QStyle::visualRect(direction, whole, text)};
+}
+
+// The top left corner of something of `size` in the middle of `column`.
+QPoint centredIn(const QRect &column, const QSize &size)
+{
+    return {column.x() + (column.width() - size.width()) / 2, column.y() + (column.height() - size.height()) / 2};
+}
+
+// Keeps the spinner in the icon's column: places it when made, and again whenever the chip is
+// resized or its layout direction changes. Owned by the spinner.
+class SpinnerPlacer : public QObject {
+public:
+    SpinnerPlacer(QWidget *chip, QWidget *spinner)
+        : QObject(spinner)
+        , m_chip(chip)
+        , m_spinner(spinner)
+    {
+        m_chip->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            place();
+            m_chip->update();  // the painted parts change sides too
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_spinner->move(centredIn(chipParts(*m_chip).icon, m_spinner->size())); }
+
+    QWidget *m_chip;
+    QWidget *m_spinner;
+};
 
 }  // namespace
 
@@ -49,9 +109,10 @@
     m_spinner->setObjectName(QStringLiteral("chipSpinner"));
     m_spinner->setVisible(m_busy);
     setFixedSize(sizeHint());
-    // Needs the fixed size set just above, as height() centres the spinner vertically. Across, a
-    // spinner 12 wide would start at 10 + (16 - 12) / 2 = 12.
-    m_spinner->move(kPadX + (kIconBox - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    // Needs the fixed size set just above, as the chip's height centres the spinner vertically and
+    // its width counts from the right to left. Across, a spinner 12 wide would start at
+    // 10 + (16 - 12) / 2 = 12, or mirrored in a chip 104 wide at 78 + 2 = 80.
+    new SpinnerPlacer(this, m_spinner);
 }
 
 void RecentFileChip::refreshDate()
@@ -67,6 +128,7 @@
     m_date = std::move(date);
     if (!m_spinner)
         return;  // still being made: the constructor sizes the chip
+    // The resize also takes the spinner along, which a mirrored chip needs when its width changes.
     setFixedSize(sizeHint());
     update();
 }
@@ -96,7 +158,7 @@
     // Text 60 wide gives 10 + 16 + 7 + 60 + 10 + 1 = 104; text 200 wide would give 244 and is held
     // to 180. The extra 1 leaves paintEvent a pixel more room than the text needs, so text that
     // fits is not elided.
-    const int width = std::min(maximumWidth, kPadX + kIconBox + kSpacing + textWidth + kPadX + 1);
+    const int width = std::min(maximumWidth, kTextStart + textWidth + kPadX + 1);
     // The taller of icon box and text decides: lines of 15 and 13 give 28 + 14 = 42, a name of 15
     // alone gives 16 + 14 = 30.
     const int height = std::max(kIconBox, name.height() + (m_date ? date.height() : 0)) + 2 * kPadY;
@@ -113,28 +175,32 @@
     if (isDown()) {
         painter.fillPath(shape, Theme::withOpacity(palette().color(QPalette::Text), 0.08));
     }
+    const ChipParts parts = chipParts(*this);
     // While busy the icon's place stays empty, as the spinner child sits there.
     if (!m_busy) {
-        const QPixmap icon = Symbols::pixmap(fileIconName(m_file), 14, Theme::tint(palette()), devicePixelRatioF());
-        painter.drawPixmap(kPadX + (kIconBox - 14) / 2, (height() - 14) / 2, icon);
+        const QPixmap icon =
+            Symbols::pixmap(fileIconName(m_file), kSymbolSize, Theme::tint(palette()), devicePixelRatioF());
+        painter.drawPixmap(centredIn(parts.icon, QSize(kSymbolSize, kSymbolSize)), icon);
     }
     const QFont nameFont = Theme::font(Theme::TextStyle::caption);
     const QFont dateFont = Theme::font(Theme::TextStyle::caption2);
     const QFontMetrics nm(nameFont);
     const QFontMetrics dm(dateFont);
-    const int left = kPadX + kIconBox + kSpacing;
-    const int room = std::max(0, width() - left - kPadX);
+    const int left = parts.text.x();
+    const int room = parts.text.width();
+    // Towards the icon. The result is absolute, so the painter's own direction cannot turn it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     int y = (height() - (nm.height() + (m_date ? dm.height() : 0))) / 2;
     painter.setFont(nameFont);
     painter.setPen(palette().color(QPalette::Text));
     // Eliding in the middle keeps the start of a long name and its file extension readable.
-    painter.drawText(QRect(left, y, room, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(left, y, room, nm.height()), alignment,
                      nm.elidedText(m_name, Qt::ElideMiddle, room));
     if (m_date) {
         y += nm.height();
         painter.setFont(dateFont);
         painter.setPen(Theme::secondary(palette()));
-        painter.drawText(QRect(left, y, room, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(left, y, room, dm.height()), alignment,
                          dm.elidedText(*m_date, Qt::ElideRight, room));
     }
 }
